When a drill template file cannot be read, the error it raises says little about the cause. An empty file, a practice template in text form, an exchange file in the older text form, and a drill template whose marker line differs in letter case or surrounding blanks are all treated as containers and get the container's error. A file that exists but cannot be opened is reported as not found. Please make the error text name the cause in these cases, and report the unopenable file as permission denied. Error numbers for bad content and template verdicts must stay the same.

DrillTemplateTextOf decodes the bytes and compares the first line with the drill template marker. If FormOfFirstLine answers DrillText, the text is returned. Anything else goes straight to OpenContainerData, as the comment there says, a practice template's text included. The first line is therefore read, used for one yes-or-no question and then forgotten, although it often says exactly what the file is.

The result is an error about an archive for a file that was never meant to be one. Somebody who picks a practice template in text form gets the same kind of complaint as somebody with a corrupt container. The comment above FormOfFirstLine describes the most awkward case: the match is exact, so a hand-edited file with a trailing space after the marker counts as a container. Nothing in the error then points at that space.

ReadDrillTemplateText has a related weakness. It throws RunTimeError::FileNotFound whenever QFile::open fails, whatever the reason. A template that is present but denies read access is thus reported as missing, which sends the user looking in the wrong place. ReadFileOrRaise, declared in the container header this file already includes, makes the distinction I need: 53 for a missing file and 70 for one that cannot be read. Using it is better than repeating an existence check here.

For the content cases, I first consider testing the first line before trying the container and throwing at once. I decide against it, because that could refuse bytes which open as a container today, and it would force me to choose an error number myself. Instead I try the container first and look for an explanation once that has failed. Whatever opens now still opens, and the new error copies number() and path() from the one it replaces, so a caller that tests the number or the path gets the same answer as before.

Making FormOfFirstLine tolerant of case and blanks is the other obvious route for the marker problem. That would change which files count as drill templates, and TemplateFileKind depends on the same function for the template list. Its exactness is documented, so I keep the rule and only explain it when it bites.

The try block has to cover the whole unpacking and not just OpenContainerData. An archive library may well accept zero bytes as an empty archive, in which case the failure comes only when the drill text entry is looked up. I therefore let the container part become a function of its own, ContainerTemplateText, and DrillTemplateTextOf wraps the call to it. The catch takes RunTimeError only, so running out of memory passes through untouched.

The explanation comes from one helper, WhyNoDrillTemplate, which answers an empty text when it recognises nothing. In that case the handler uses a bare throw, so the original exception continues with its dynamic type intact. This matters because the zip layer derives types such as ZipEntryTooLarge from RunTimeError, and a rebuilt object would lose that. A genuine but damaged container starts with archive bytes, matches none of the conditions, and keeps its own error.

Two inputs show the difference. With zero bytes, first.AtEnd() is true, so the present lines skip the marker test and attempt the container, and its error is what the caller gets. Under the new lines firstLine is an empty string, the container attempt fails as before, and the description becomes "The template file is empty." With a first line equal to kTemplateTextMark plus one trailing space, the present comparison fails and the container error results. The new lines trim the line, find it equal without regard to case, and give a text that quotes the exact marker required. In both cases the number is the one the container attempt raised.

Callers need no change. The loader passes the result of ReadDrillTemplateText directly to ReadDrillTemplate, and both signatures stay as they are. The template import switches on the verdict of JudgeDrillTemplateBytes, which is documented as Damaged for bytes that cannot be read, and the new exception is still a RunTimeError, so that verdict should hold. I still have to check how the loader presents the description, but probably it shows the error's own text. The two comments that describe the exact match and the passing of exceptions need a few more words.

A test should feed DrillTemplateTextOf an empty array, a practice template text, a text exchange signature and the marker in lower case, and check each description. It should also check that random bytes still raise the container's own error, and that an exact marker returns its text with form Text. For ReadDrillTemplateText, a missing path must give 53, and an existing file without read permission must give 70 where the platform enforces that.

@@ -4,8 +4,8 @@
  * turns bytes into text with a form and kind, ReadDrillTemplate parses that text into a version,
  * body and verdict, and the Judge functions run both and keep the verdict. Lines are consumed in
  * order, so the header must be read before the rink information and that before the rows. The
- * text-fetching functions let exceptions through, while the reading and judging ones turn them
- * into Damaged.
+ * text-fetching functions let exceptions through, with the cause named when the bytes show what
+ * the file is instead, while the reading and judging ones turn them into Damaged.
  */
 #include "drills/template_rules.h"
 
@@ -43,6 +43,20 @@
     if (content == kContentDrillTemplateKind) return kTemplKindDrill;
     if (content == kContentPracticeTemplateKind) return kTemplKindPractice;
     return kTemplKindNone;
+}
+
+// Why bytes that did not unpack as a container are no drill template, as a sentence for the user.
+// Empty when they show no cause, so that the container's own error stands.
+QString WhyNoDrillTemplate(const QByteArray& bytes, const QString& firstLine) {
+    if (bytes.isEmpty()) return "The template file is empty.";
+    if (FormOfFirstLine(firstLine) == TemplateFileForm::PracticeText)
+        return "This is a practice template, not a drill template.";
+    if (IsTextExchangeSignature(firstLine))
+        return "This is an exchange file, which has to be imported before it can be used.";
+    // The marker itself, but for letter case or blanks around it, which FormOfFirstLine refuses.
+    if (firstLine.trimmed().compare(kTemplateTextMark, Qt::CaseInsensitive) == 0)
+        return QString("The first line of a drill template has to read exactly \"%1\".").arg(kTemplateTextMark);
+    return QString();
 }
 
 // The body after the three header lines; raises when the text ends early or a
@@ -78,7 +92,8 @@
 QString TemplatesFolder() { return ProgramFolder() + "/Templates"; }
 
 // The match is exact: a marker in other letter case or with a trailing space counts as a
-// container.
+// container. When such a file is then read as a drill template, WhyNoDrillTemplate explains the
+// difference.
 TemplateFileForm FormOfFirstLine(const QString& firstLine) {
     if (firstLine == kTemplateTextMark) return TemplateFileForm::DrillText;
     if (firstLine == "Puckforge Practice") return TemplateFileForm::PracticeText;
@@ -119,13 +134,12 @@
     return exportVersion < kTemplNewest ? ExchangeTemplateRoad::Converted : ExchangeTemplateRoad::Copied;
 }
 
-DrillTemplateText DrillTemplateTextOf(const QByteArray& bytes, const QString& name) {
+namespace {
+
+// The drill text inside a container, with the kind its header gives; raises when the bytes do not
+// open as a container or the drill text does not unpack.
+DrillTemplateText ContainerTemplateText(const QByteArray& bytes, const QString& name) {
     DrillTemplateText found;
-    found.text = DecodeFileText(bytes);
-    TextLines first(found.text);
-    // The text form returns with the struct's defaults, form Text and kind drill. Any other first
-    // line, a practice template's included, goes on to be opened as a container.
-    if (!first.AtEnd() && FormOfFirstLine(first.ReadLine()) == TemplateFileForm::DrillText) return found;
     ZipArchive zip;
     OpenContainerData(zip, bytes, name);
     found.form = TemplateForm::Container;
@@ -143,10 +157,29 @@
     return found;
 }
 
+}  // namespace
+
+DrillTemplateText DrillTemplateTextOf(const QByteArray& bytes, const QString& name) {
+    DrillTemplateText found;
+    found.text = DecodeFileText(bytes);
+    TextLines first(found.text);
+    const QString firstLine = first.AtEnd() ? QString() : first.ReadLine();
+    // The text form returns with the struct's defaults, form Text and kind drill. Any other first
+    // line, a practice template's included, goes on to be opened as a container.
+    if (FormOfFirstLine(firstLine) == TemplateFileForm::DrillText) return found;
+    try {
+        return ContainerTemplateText(bytes, name);
+    } catch (const RunTimeError& error) {
+        // Only the text of the error changes: callers may tell errors apart by number or path.
+        const QString reason = WhyNoDrillTemplate(bytes, firstLine);
+        if (reason.isEmpty()) throw;
+        throw RunTimeError(error.number(), reason, error.path());
+    }
+}
+
 DrillTemplateText ReadDrillTemplateText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw RunTimeError::FileNotFound(path);
-    return DrillTemplateTextOf(file.readAll(), path);
+    // A missing file and one that cannot be read raise different errors.
+    return DrillTemplateTextOf(ReadFileOrRaise(path), path);
 }
 
 DrillTemplateReading ReadDrillTemplate(const DrillTemplateText& found, int rows) {
